Some of the CompositionExporter tests can bring down the whole test program instead of failing. UnusableArgumentsAreRefused and CancelledBeforeStartDoesNothing ask for the error without first checking that the export failed. The frame-dropping and time-range tests index the decoded source frames without checking how many there are. These tests and their neighbours also repeat the same two checks by hand: which source frames an export of the counting movie shows, and that a failed export leaves its directory empty. A regression should show up as an ordinary test failure that says which case broke, and no existing expectation should be lost.

These tests ask two questions again and again. One is which frame of the counting movie each output frame shows. The other is whether an export failed with the right ErrorCode and left its temporary directory empty. Each test spells the answer out for itself, and the copies have drifted apart: some have a guard that others lack. The repetition is a nuisance, but the missing guards are the real fault.

The first missing guard concerns errors. UnusableArgumentsAreRefused writes CompositionExporter::run(singular).error().code directly, and does the same for badRate and nanRange. CancelledBeforeStartDoesNothing does it too. In this codebase, error() on a successful Result prints a line to stderr and calls std::abort. If the exporter ever starts accepting one of these requests, the test does not fail. The process dies, and the tests after it in the same run never report.

Take badRate, whose frameDuration is 0/30, and suppose a regression lets it through. With the present lines, error() aborts, and nothing in the test's own output names the zero rate. With the new lines, EXPECT_FALSE records a failure under the trace "zero frame duration". The directory check then reports the leftover s.mov if the export wrote one, and the loop goes on to the NaN start.

The second missing guard concerns frames. The repeating test asserts that the source decodes to 30 frames before it indexes src. The dropping test and the time-range test assert only the size of the output, 10 and 9 frames, and then read src[i * 3] and src[15 + i]. The declared behaviour of decodeFrame is to give empty pixels when decoding fails, so an empty result from decodeAllFrames is probably what a failed decode of the source gives.

With an empty src and a good 10-frame output, the present dropping test evaluates src[0] on an empty vector, which is undefined behaviour and most likely a crash. With the new lines, the same situation stops at ASSERT_EQ(src.size(), 30u), which reports 0 against 30. When the source decodes properly, the comparisons are the same as now: output frame 4 is still compared with source frame 12, within 2.0.

I could add the missing asserts where they are needed and stop there. That would repair today's gaps but leave the same blocks copied across the tests, and copying is how the guards came to differ. Putting each question into one helper means the guard exists once and every test that asks the question gets it.

For the frames, the three tests differ only in the number of frames expected and in the mapping from output index to source index: i / 2, i * 3 and 15 + i. I pass the mapping as a callable rather than as a start and a step, because halving and tripling do not fit one integer step without an awkward fraction. A small lambda at the call keeps the arithmetic next to the comment that explains it. The helper also asserts that the mapped index is below src.size(), so a wrong mapping in a future test cannot run past the end either.

The frame helper runs the export itself and takes both paths from the request. This also improves the message, because the present ASSERT_TRUE(CompositionExporter::run(r)) says only that the value was false, whereas the helper prints the error text. Since the request carries the input path, the separate source variable is no longer needed in these tests.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and probe a file that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do today. One small change of order follows in the repeating test. Its check that r_frame_rate is "60/1" now comes after the frame comparison, so a wrong frame count hides the rate check. The dropping and time-range tests already put their duration checks after the frame asserts, so I accept that.

For failures I want the opposite behaviour. A success where a failure is expected should not stop the directory check, because a leftover file is useful information at exactly that moment. The failure helper therefore uses EXPECT_FALSE, reads the error only inside an if, and always ends with expectNoFilesIn. Today ASSERT_FALSE leaves the test before the directory is looked at.

Two tests also require text in the message: "render size" for the unusable sizes and "File too large" for the full disk. An optional last parameter covers both. Its default is an empty string, which find locates at position 0 of any message, so tests that name no text check only the code and the directory.

The helper takes a finished Status rather than a request. The full-disk test needs this, because its export has to run inside the block where FileSizeLimit is alive while the checks run after the limit is gone. The test with a movie the caller already opened uses the other overload of run. Taking a Status serves both without any special case.

Failures now carry the helper's line number, which would make the cases of one test hard to tell apart. In the loop over render sizes I add a SCOPED_TRACE with the width and height, and in UnusableArgumentsAreRefused I run the three requests in a loop with a short name for each. Both loops now check the directory after every case rather than once at the end. If an early case leaves a file behind, the later cases report it too, but the first trace still points to the culprit.

What has to hold afterwards is that every present expectation survives: the codes, the message fragments, the exactly three progress calls in the cancel test, the 60, 10 and 9 frames, and the tolerance of 2.0 on the brightness. The additions are the source count and index guards, and the more frequent directory checks. All of them should pass with the exporter as it stands, because the repeating test already requires 30 frames of the same movie and the directory is already required to be empty once all the cases have run.

@@ -84,6 +84,40 @@
     // Green channel of the centre pixel, e.g. pixel (32, 32) of a 64x64 frame; the frame-timing
     // tests tell frames apart by this one value.
     return img.at(img.width / 2, img.height / 2)[1];
+}
+
+// The export must have failed with `code` and with `text` somewhere in its message, and `dir` must
+// be empty. Asking a success for its error() ends the whole test program, so the error is read
+// only once the failure is certain. The directory is checked either way.
+void expectFailedWithoutFile(const av::Status& st, ErrorCode code, const TempDir& dir, const std::string& text = "")
+{
+    EXPECT_FALSE(st) << "the export succeeded";
+    if (!st) {
+        EXPECT_EQ(st.error().code, code) << st.error().message;
+        // The empty default is found in any message, so it checks the code alone.
+        EXPECT_NE(st.error().message.find(text), std::string::npos) << st.error().message;
+    }
+    expectNoFilesIn(dir);
+}
+
+// Runs a request on the counting movie. The output must hold exactly `count` frames, and output
+// frame i must show source frame sourceFrame(i). Call it inside ASSERT_NO_FATAL_FAILURE when the
+// test goes on to look at the output.
+template <class SourceFrame>
+void expectExportShowsFrames(const ExportRequest& r, size_t count, SourceFrame sourceFrame)
+{
+    const av::Status st = CompositionExporter::run(r);
+    ASSERT_TRUE(st) << st.error().message;
+    const auto src = testsupport::decodeAllFrames(r.inputPath);
+    const auto frames = testsupport::decodeAllFrames(r.outputPath);
+    // Both sizes are settled before any frame is indexed.
+    ASSERT_EQ(src.size(), 30u);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shown = sourceFrame(i);
+        ASSERT_LT(shown, src.size()) << "output frame " << i;
+        EXPECT_NEAR(luma(frames[i]), luma(src[shown]), 2.0) << "output frame " << i << ", source frame " << shown;
+    }
 }
 
 }  // namespace
@@ -185,9 +219,7 @@
     // A zero width must still be refused when the movie arrives already opened, and nothing may be
     // written.
     const av::Status st = CompositionExporter::run(opened.release(), request(testsupport::countingMovie(), dir.file("z.mov"), 0, 64));
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, ErrorCode::InvalidArgument);
-    expectNoFilesIn(dir);
+    expectFailedWithoutFile(st, ErrorCode::InvalidArgument, dir);
 }
 
 TEST(CompositionExporter, OutsideTheSourceIsBlack)
@@ -209,56 +241,37 @@
 
 TEST(CompositionExporter, MakesConstantFrameRateByRepeatingFrames)
 {
-    const std::string source = testsupport::countingMovie();
     TempDir dir;
     const std::string out = dir.file("cfr60.mov");
-    auto r = request(source, out, 64, 64);
+    auto r = request(testsupport::countingMovie(), out, 64, 64);
     // At 1/60 the 30-frame source is shown at 60 frames, so output frame i repeats source frame i
     // / 2. For example, output frames 6 and 7 both show source frame 3.
     r.frameDuration = av::Rational { 1, 60 };
-    ASSERT_TRUE(CompositionExporter::run(r));
+    ASSERT_NO_FATAL_FAILURE(expectExportShowsFrames(r, 60, [](size_t i) { return i / 2; }));
     EXPECT_EQ(testsupport::probe(out, "stream=r_frame_rate"), "60/1");
-    const auto src = testsupport::decodeAllFrames(source);
-    const auto frames = testsupport::decodeAllFrames(out);
-    ASSERT_EQ(src.size(), 30u);
-    ASSERT_EQ(frames.size(), 60u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(luma(frames[i]), luma(src[i / 2]), 2.0) << i;
 }
 
 TEST(CompositionExporter, MakesConstantFrameRateByDroppingFrames)
 {
-    const std::string source = testsupport::countingMovie();
     TempDir dir;
     const std::string out = dir.file("cfr10.mov");
-    auto r = request(source, out, 64, 64);
+    auto r = request(testsupport::countingMovie(), out, 64, 64);
     // At 1/10 each output frame covers three 30 fps source frames and keeps the first. Output
     // frame i therefore shows source frame i * 3, and the track still lasts 1.0 second.
     r.frameDuration = av::Rational { 1, 10 };
-    ASSERT_TRUE(CompositionExporter::run(r));
-    const auto src = testsupport::decodeAllFrames(source);
-    const auto frames = testsupport::decodeAllFrames(out);
-    ASSERT_EQ(frames.size(), 10u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(luma(frames[i]), luma(src[i * 3]), 2.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectExportShowsFrames(r, 10, [](size_t i) { return i * 3; }));
     EXPECT_NEAR(testsupport::probeDuration(out, "v:0"), 1.0, 0.001);
 }
 
 TEST(CompositionExporter, TimeRangeCutsBothTracks)
 {
-    const std::string source = testsupport::countingMovie();
     TempDir dir;
     const std::string out = dir.file("cut.mov");
-    auto r = request(source, out, 64, 64);
+    auto r = request(testsupport::countingMovie(), out, 64, 64);
     // Start 0.5 s, length 0.3 s. At 30 fps that is source frames 15 to 23, nine frames, and the
     // audio must be cut to about 0.3 s too.
     r.timeRange = av::TimeRange { 0.5, 0.3 };
-    ASSERT_TRUE(CompositionExporter::run(r));
-    const auto src = testsupport::decodeAllFrames(source);
-    const auto frames = testsupport::decodeAllFrames(out);
-    ASSERT_EQ(frames.size(), 9u);
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NEAR(luma(frames[i]), luma(src[15 + i]), 2.0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectExportShowsFrames(r, 9, [](size_t i) { return 15 + i; }));
     EXPECT_NEAR(testsupport::probeDuration(out, "a:0"), 0.3, 0.03);
 }
 
@@ -268,24 +281,19 @@
     auto r = request(testsupport::countingMovie(), dir.file("x.mov"), 64, 64);
     // Starts at 5 s, beyond the end of the one-second counting movie.
     r.timeRange = av::TimeRange { 5.0, 1.0 };
-    const av::Status st = CompositionExporter::run(r);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, ErrorCode::InvalidArgument);
-    expectNoFilesIn(dir);
+    expectFailedWithoutFile(CompositionExporter::run(r), ErrorCode::InvalidArgument, dir);
 }
 
 TEST(CompositionExporter, ZeroRenderSizeFailsWithoutFile)
 {
     TempDir dir;
     // Tries zero width, zero height and a negative width. The same output name is reused each
-    // time, and the directory must stay empty after all three.
+    // time, and the directory must be empty after each one.
     for (auto [w, h] : { std::pair { 0, 736 }, { 736, 0 }, { -16, 16 } }) {
+        SCOPED_TRACE(testing::Message() << "width " << w << ", height " << h);
         const av::Status st = CompositionExporter::run(request(testsupport::countingMovie(), dir.file("z.mov"), w, h));
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().code, ErrorCode::InvalidArgument);
-        EXPECT_NE(st.error().message.find("render size"), std::string::npos) << st.error().message;
+        expectFailedWithoutFile(st, ErrorCode::InvalidArgument, dir, "render size");
     }
-    expectNoFilesIn(dir);
 }
 
 TEST(CompositionExporter, UnusableArgumentsAreRefused)
@@ -295,14 +303,14 @@
     // An all-zero matrix cannot be inverted, a zero frame duration gives no rate, and a NaN start
     // is no time. Each must be refused before any file appears.
     auto singular = request(in, dir.file("s.mov"), 64, 64, AffineTransform { 0, 0, 0, 0, 0, 0 });
-    EXPECT_EQ(CompositionExporter::run(singular).error().code, ErrorCode::InvalidArgument);
     auto badRate = request(in, dir.file("s.mov"), 64, 64);
     badRate.frameDuration = av::Rational { 0, 30 };
-    EXPECT_EQ(CompositionExporter::run(badRate).error().code, ErrorCode::InvalidArgument);
     auto nanRange = request(in, dir.file("s.mov"), 64, 64);
     nanRange.timeRange = av::TimeRange { std::numeric_limits<double>::quiet_NaN(), 1 };
-    EXPECT_EQ(CompositionExporter::run(nanRange).error().code, ErrorCode::InvalidArgument);
-    expectNoFilesIn(dir);
+    for (const auto& [what, r] : { std::pair { "singular transform", singular }, { "zero frame duration", badRate }, { "NaN start", nanRange } }) {
+        SCOPED_TRACE(what);
+        expectFailedWithoutFile(CompositionExporter::run(r), ErrorCode::InvalidArgument, dir);
+    }
 }
 
 TEST(CompositionExporter, OddRenderSizeIsMadeEven)
@@ -409,11 +417,8 @@
         if (++calls == 3)
             cancel = true;
     };
-    const av::Status st = CompositionExporter::run(r);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, ErrorCode::Cancelled);
+    expectFailedWithoutFile(CompositionExporter::run(r), ErrorCode::Cancelled, dir);
     EXPECT_EQ(calls, 3);
-    expectNoFilesIn(dir);
 }
 
 TEST(CompositionExporter, CancelledBeforeStartDoesNothing)
@@ -423,8 +428,7 @@
     std::atomic<bool> cancel { true };
     auto r = request(testsupport::countingMovie(), dir.file("c.mov"), 64, 64);
     r.cancel = &cancel;
-    EXPECT_EQ(CompositionExporter::run(r).error().code, ErrorCode::Cancelled);
-    expectNoFilesIn(dir);
+    expectFailedWithoutFile(CompositionExporter::run(r), ErrorCode::Cancelled, dir);
 }
 
 TEST(CompositionExporter, SymlinkAtOutputIsNeitherFollowedNorReplaced)
@@ -479,10 +483,7 @@
         testsupport::FileSizeLimit limit(1024);
         st = CompositionExporter::run(request(in, dir.file("full.mov"), 64, 64));
     }
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().code, ErrorCode::WriteFailed);
-    EXPECT_NE(st.error().message.find("File too large"), std::string::npos) << st.error().message;
-    expectNoFilesIn(dir);
+    expectFailedWithoutFile(st, ErrorCode::WriteFailed, dir, "File too large");
 }
 
 TEST(CompositionExporter, ExistingOutputSurvivesFailedExport)
